When a key text decodes cleanly but has the wrong prefix, the parse error only says `unknown type "age"` or similar. That does not help someone who supplied a recipient where a secret key belongs, or who has a valid key in the wrong letter case. The error should also say which of these mistakes was made. What is accepted or refused must not change.

Both parsers compare the decoded prefix exactly and give one generic answer when it differs. X25519Identity::Parse, given a valid "age1..." text, fails with `malformed secret key: unknown type "age"`. That is accurate, but "age" is not unknown to this program: it is kRecipientHrp. The person has taken the public half for the private one, and the message leaves them to work that out. X25519Recipient::Parse does something similar with a valid "AGE1..." text, which ends in `unknown type "AGE"` although the only fault is the letter case. A lower-case secret key gets `unknown type "age-secret-key-"`, which is just as puzzling.

The code already has what it needs to tell these cases apart, because Bech32Decode keeps the prefix in the case in which it was written. I compare that prefix with the two known ones, ignoring case, and append a short hint in parentheses. With the new lines, the recipient given as a secret key yields `malformed secret key: unknown type "age" (this is a recipient, not a secret key)`. The upper-case recipient yields its present text followed by ` (a recipient is written in lower case)`. A prefix such as "foo" matches neither known one, so its message stays as it is.

The obvious alternative is to fold the case and simply accept these texts. I don't want that, because the header promises that only the lower-case recipient form and the upper-case secret form are accepted, and a looser parser would change the contract for callers. Replacing the whole message would also work, but appending keeps the present text intact at the front, so anything that searches for `unknown type` still finds it. A test that compares one of these complete messages would need updating, and that still has to be checked.

In X25519Identity::Parse the recipient hint applies to "age" and "AGE" alike, since the confusion is the same in either case. The letter-case hint for a secret key can only be reached when the exact comparison with kSecretHrp has failed, so a match that ignores case really does mean wrong case. Mixed case never gets this far, because Bech32Decode rejects it. The hints are fixed strings, so they add nothing from the input to an error about a secret key. The prefix is checked before the length, so a wrong-case text with a wrong data length gets the hint first and the length error only after the case is corrected.

The identity loader and the recovery-key command both call X25519Identity::Parse, and the crypt code calls X25519Recipient::Parse, so the clearer text probably reaches people through their own error messages. Tests should pin the hint for a recipient passed to the identity parser in both cases, for a lower-cased secret key, and for an upper-cased recipient. They should also check that an unrelated prefix with a valid checksum gets no hint, and that all of these texts are still refused.

@@ -21,6 +21,14 @@
 // last dash is the Bech32 separator, so it is not part of the prefix.
 constexpr std::string_view kSecretHrp = "AGE-SECRET-KEY-";
 
+// Whether two prefixes differ at most in letter case. It only picks the hint in an error text;
+// what is accepted is decided by exact comparison.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
@@ -35,9 +43,11 @@
   std::string quoted = "\"" + std::string(text.substr(0, 128)) + "\"";
   if (!decoded) return Fail("malformed recipient " + quoted + ": " + decoded.error().message());
   // Bech32Decode keeps the prefix in its written case, so an otherwise valid "AGE1..." text is
-  // refused here.
+  // refused here, with a hint about the case.
   if (decoded->hrp != kRecipientHrp) {
-    return Fail("malformed recipient " + quoted + ": unknown type \"" + decoded->hrp + "\"");
+    std::string hint;
+    if (SameIgnoringCase(decoded->hrp, kRecipientHrp)) hint = " (a recipient is written in lower case)";
+    return Fail("malformed recipient " + quoted + ": unknown type \"" + decoded->hrp + "\"" + hint);
   }
   if (decoded->data.size() != 32) return Fail("malformed recipient " + quoted + ": invalid key length");
   std::array<std::uint8_t, 32> key{};
@@ -82,8 +92,15 @@
     ~WipeData() { detail::Wipe(d.data(), d.size()); }
   } wipe{decoded->data};
   if (decoded->hrp != kSecretHrp) {
+    // The hints are fixed texts and repeat nothing of the input.
+    std::string hint;
+    if (SameIgnoringCase(decoded->hrp, kRecipientHrp)) {
+      hint = " (this is a recipient, not a secret key)";
+    } else if (SameIgnoringCase(decoded->hrp, kSecretHrp)) {
+      hint = " (a secret key is written in upper case)";
+    }
     // The type is safe to show: it is the text before the key material.
-    return Fail("malformed secret key: unknown type \"" + decoded->hrp.substr(0, 64) + "\"");
+    return Fail("malformed secret key: unknown type \"" + decoded->hrp.substr(0, 64) + "\"" + hint);
   }
   if (decoded->data.size() != 32) return Fail("malformed secret key: invalid key length");
   std::array<std::uint8_t, 32> secret{};
